When a shape look-up misses, the test reports only a false, a null pointer or an empty result. Nobody can tell whether the figure is absent, a unit off, or drawn somewhere else, so finding out means adding temporary prints or using a debugger.

Please add an opt-in aid. With the environment variable CALCLIB_SHAPE_MISSES set, a look-up for a segment, text, circle or polyline that finds nothing should write to stderr what it wanted and which figures of that kind the drawing holds, in picture units. Look-up results must stay the same, and without the variable nothing extra is printed.

The look-ups on `Drawing` all compare exactly. `FindSegment` wants both endpoints equal, in either direction. `FindCircle` wants all four box edges equal, `HasText` wants the content and the position equal, and `HasPolyline` wants equal points. When nothing fits, they return `nullptr`, `false` or, for `TextsOf`, an empty vector. That is right for an assertion, but it discards the one thing a developer needs next, which is what the drawing holds instead.

The cost shows in the way the tests use these functions. They assert that a circle exists at some centre and radius, or that a text stands at some point, so a failure message can say little more than that a pointer was null or a value was false. A picture that moved by one unit and a picture that lost the figure look the same. The information is already in memory at that moment, because the look-up has just walked over every candidate in its vector.

I therefore want the look-up itself to report the miss. It knows the kind of figure, the wanted coordinates and the candidates, all in the picture units that the test author writes. Printing the whole drawing once when it is recorded would be simpler, but it would mix every kind of figure together and would not say which question went unanswered. A list limited to the kind that was searched is shorter and sits next to the wanted value.

The report has to be opt-in. Some tests expect a miss, for example by comparing `FindSegment` or `FindCircle` with `nullptr`, or by requiring `TextsOf` to be empty. The look-up cannot tell an expected miss from a failing one, so unconditional output would fill passing runs with noise. An environment variable fits this best: it needs no new parameter on the look-ups, no change in the tests, and it can be set for one run with a test filter. With the variable set, expected misses are reported too, and I accept that for a debugging aid.

I read the variable with `GetEnvironmentVariableA`, since this code already depends on the Windows headers. Called with a null buffer and size 0, it returns the size needed for the value, or 0 if the variable does not exist, so a nonzero result is enough to mean "set". The value itself does not matter, and the comment on the constant says so. The check runs at each miss, so a test can switch the option on and off within one process.

Each kind of figure needs its own readable form, and small `Show` overloads give that. Segments show their two endpoints, polylines show their points in order, ellipses show the corners of their box, and texts show their content in quotes with their position. I add the pen's style and width to segments, polylines and ellipses, because that helps to tell a dashed centre line from an outline when several figures lie close together. One template, `ReportMiss`, then prints the heading and the list for any of these vectors.

For circles I describe the wanted figure by its box and not by centre and radius. `FindCircle` compares box edges, and an ellipse whose width is odd has no integer centre, so a centre computed for the list could hide exactly the one-unit error being hunted. With boxes on both sides, the edge that disagrees can be read off directly.

Take `FindCircle(220, 600, 160)` on a drawing whose only ellipse has the box (60, 440) to (381, 761) and a solid pen of width 1. Under the present lines the right edge 381 differs from 380, the loop ends, and the caller gets `nullptr` and nothing else. Under the new lines the caller still gets `nullptr`, but with the variable set stderr first receives "No circle in the box (60, 440) to (380, 760) among 1 drawn:", followed by "(60, 440) to (381, 761), pen style 0 width 1". The extra unit on the right and bottom edges is obvious at once.

Texts work the same way. Suppose `HasText("60", 313, 223)` runs on a drawing whose single text is "60" at (313, 225). It returns `false` both today and afterwards, but with the option on it also prints the wanted position and then the entry `"60" at (313, 225)`. `TextsOf` reports only when its result is empty, and it lists all the texts, so a value that was formatted differently can be spotted as well. If the drawing has no figure of that kind, the heading says "among 0 drawn:" and no entries follow, which is itself the answer.

The return values must not change, so each report comes after the search has failed and just before the existing return. A look-up that succeeds never reaches it. `HasSegment` goes through `FindSegment`, so it gains the report without further work. The wanted text is built on every miss even when the option is off, but that is a few short strings in test code and not worth a second check at each call.

A test for this should set the variable, capture stderr, and make one missing look-up of each kind, checking the heading and at least one listed figure. It should also confirm that a successful look-up prints nothing, that a miss prints nothing once the variable is cleared, and that an empty drawing gives a count of 0. The existing shape tests should pass with the variable set or unset, since only stderr differs.

@@ -1,5 +1,8 @@
-// The metafile of one shape drawing seen in picture units.
+// The metafile of one shape drawing seen in picture units. To see why a
+// look-up finds nothing, run the tests with CALCLIB_SHAPE_MISSES set.
 #include "ShapeRecorder.h"
+
+#include <iostream>
 
 #include "MetafileRecord.h"
 
@@ -40,12 +43,52 @@
 }
 
 bool Same(POINT p, int x, int y) { return p.x == x && p.y == y; }
+
+// Set in the environment, to any value, this makes a look-up that finds nothing list on stderr the
+// figures it searched. Misses that a test expects are listed too.
+constexpr char kMissesVariable[] = "CALCLIB_SHAPE_MISSES";
+
+// The figures as the list shows them, in picture units.
+std::string Show(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Show(const RECT& r) { return Show(POINT{r.left, r.top}) + " to " + Show(POINT{r.right, r.bottom}); }
+
+std::string Show(const Pen& p) {
+  return "pen style " + std::to_string(p.style) + " width " + std::to_string(p.width);
+}
+
+std::string Show(const std::vector<POINT>& points) {
+  std::string shown;
+  for (POINT p : points) {
+    if (!shown.empty()) shown += " ";
+    shown += Show(p);
+  }
+  return shown;
+}
+
+std::string Show(const Segment& s) { return Show(s.a) + " to " + Show(s.b) + ", " + Show(s.pen); }
+
+std::string Show(const Polyline& p) { return Show(p.points) + ", " + Show(p.pen); }
+
+// The box and not the centre, which need not be a whole number.
+std::string Show(const Ellipse& e) { return Show(e.box) + ", " + Show(e.pen); }
+
+std::string Show(const Text& t) { return "\"" + t.text + "\" at " + Show(t.at); }
+
+// Called when nothing in figures is the wanted one; silent unless the variable is set.
+template <typename Figure>
+void ReportMiss(const std::string& wanted, const std::vector<Figure>& figures) {
+  if (GetEnvironmentVariableA(kMissesVariable, nullptr, 0) == 0) return;
+  std::cerr << "No " << wanted << " among " << figures.size() << " drawn:\n";
+  for (const Figure& f : figures) std::cerr << "  " << Show(f) << "\n";
+}
 }  // namespace
 
 // Matches exact endpoints in either direction and returns the first such segment.
 const Segment* Drawing::FindSegment(int x1, int y1, int x2, int y2) const {
   for (const Segment& s : segments)
     if ((Same(s.a, x1, y1) && Same(s.b, x2, y2)) || (Same(s.a, x2, y2) && Same(s.b, x1, y1))) return &s;
+  ReportMiss("segment " + Show(POINT{x1, y1}) + " to " + Show(POINT{x2, y2}), segments);
   return nullptr;
 }
 
@@ -53,12 +96,14 @@
   std::vector<Text> found;
   for (const Text& t : texts)
     if (t.text == text) found.push_back(t);
+  if (found.empty()) ReportMiss("text \"" + text + "\"", texts);
   return found;
 }
 
 bool Drawing::HasText(const std::string& text, int x, int y) const {
   for (const Text& t : texts)
     if (t.text == text && Same(t.at, x, y)) return true;
+  ReportMiss("text \"" + text + "\" at " + Show(POINT{x, y}), texts);
   return false;
 }
 
@@ -67,6 +112,7 @@
 const Ellipse* Drawing::FindCircle(int cx, int cy, int r) const {
   for (const Ellipse& e : ellipses)
     if (e.box.left == cx - r && e.box.right == cx + r && e.box.top == cy - r && e.box.bottom == cy + r) return &e;
+  ReportMiss("circle in the box " + Show(RECT{cx - r, cy - r, cx + r, cy + r}), ellipses);
   return nullptr;
 }
 
@@ -78,6 +124,7 @@
     for (size_t i = 0; i < points.size() && same; ++i) same = Same(p.points[i], points[i].x, points[i].y);
     if (same) return true;
   }
+  ReportMiss("polyline " + Show(points), polylines);
   return false;
 }
 
